Two sandbox tests can pass without the evidence they claim. `CanBeDoneWithout` is satisfied when the probe leaves some of its tries unreported. `ChangesNoPicture` can be satisfied by pictures from an earlier set of arguments when neither run draws anything for the current set. A missing try, or a missing picture from either run, should fail the test, so that a regression is not hidden.

In `CanBeDoneWithout`, the loop goes over whatever `tried(command)` returns and expects each error to be 0. That says nothing about a try that is absent from the map. If the probe reports only `read-font 0`, the present loop makes one comparison and is content, although nothing is known about `network` or `signal`. With an empty map it makes no comparison at all. The test is meant to show that `--no-sandbox` takes every restriction away, so a try that was never reported should count against it.

`ChangesNoPicture` has a similar gap. Each turn draws to the same two names, `with.png` and `without.png`, and neither file is cleared between turns. The status check accepts 0 or 1 and otherwise only asks that both runs agree. Suppose `--system` draws properly, and then both runs for the next arguments, `F.theme`, end with status 1 and write nothing. The statuses match, `with.png` still holds the non-empty `--system` picture, and `without.png` holds the same bytes from that turn. The present checks all pass for a theme that was never drawn. If just one of the runs fails to write, the comparison probably catches it, but only because the older picture happens to look different.

For the first test I keep the existing loop over the results and put a presence check over `kTries` in front of it. Looping over `kTries` alone would also find missing names, but it would stop checking any reported name that the table lacks, and that would loosen the test. I use `EXPECT_TRUE` rather than an assertion, so that one run names every missing try. In the example with `read-font` alone, the new lines fail for each of the other names in the table, while the 0 for `read-font` is still accepted.

For the second test I remove both files at the start of each turn. Separate file names for each turn would work too, but removal is shorter and keeps the commands as they are. On the first turn there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist. `read` gives an empty string for a missing file, so in the `F.theme` example both strings are now empty and the turn fails. I read each picture once into a string and check both for emptiness, because equality alone would accept two missing pictures, and the separate checks tell which run drew nothing. Their messages carry the output of the run concerned, which should explain the failure.

The limit on the status stays at 1, since a `--diff` between two different themes probably ends with 1 legitimately. The tightened checks rest on two expectations: that the probe prints a line for every name in `kTries` without a sandbox as well, and that `--diff` with `-o` writes its picture. The existing comment that every try reports 0 supports the first, and the existing check for a non-empty `with.png` already intends the second. Both are worth confirming by running the suite.

@@ -117,8 +117,13 @@
   for (const char* command :
        {"prismal render T.theme -o x.png --no-sandbox", "prismal check T.theme --no-sandbox"}) {
     SCOPED_TRACE(command);
+    const Tried results = tried(command);
+    // A try that is missing from the report has not been shown to succeed.
+    for (const Try& one : kTries) {
+      EXPECT_TRUE(results.contains(one.name)) << one.name;
+    }
     // With --no-sandbox, every try reports 0.
-    for (const auto& [name, error] : tried(command)) EXPECT_EQ(error, 0) << name;
+    for (const auto& [name, error] : results) EXPECT_EQ(error, 0) << name;
   }
 }
 
@@ -133,6 +138,8 @@
         "--system", "F.theme", "'" PRISMAL_EXAMPLES "/Tides.theme' --sheet --device phone-4",
         "'" PRISMAL_EXAMPLES "/Dusk.theme' --diff '" PRISMAL_EXAMPLES "/Linen.theme'",
         "--device-root device"}) {
+    // Pictures of the turn before must not stand in for ones that this turn fails to draw.
+    for (const char* old : {"with.png", "without.png"}) fs::remove(folder() / old);
     const std::string drawing = std::string("render --quiet ") + arguments;
     const Outcome with = prismal(drawing + " -o with.png");
     const Outcome without = prismal(drawing + " -o without.png --no-sandbox");
@@ -140,8 +147,12 @@
     // without the sandbox.
     EXPECT_LE(with.status, 1) << with.output;
     EXPECT_EQ(with.status, without.status) << arguments;
-    EXPECT_FALSE(read("with.png").empty()) << arguments;
-    EXPECT_TRUE(read("with.png") == read("without.png")) << arguments;
+    // A file that was not written reads as empty, and two of those would be equal.
+    const std::string drawnWith = read("with.png");
+    const std::string drawnWithout = read("without.png");
+    EXPECT_FALSE(drawnWith.empty()) << arguments << '\n' << with.output;
+    EXPECT_FALSE(drawnWithout.empty()) << arguments << '\n' << without.output;
+    EXPECT_TRUE(drawnWith == drawnWithout) << arguments;
   }
 }
 
